The file dialog tests cover the straightforward choices but leave other promises of the platform dialog unchecked. A request for a folder is not exercised. Nobody checks that an Open request turns away a name that does not exist and returns to the chooser, or that a user can switch from crypt files to all files and pick one. The tests that keep our choices out of the QtProject settings only cover opening a file, not a cancelled chooser or a name chosen for saving. Please cover these cases, keeping every existing check, so that a regression shows up.

The contract of `PlatformFileDialogs()` is wider than what these tests drive. `FileRequest::Kind` has three values: Open, where the chosen file must exist, Save, which asks before replacing, and Folder, which wants a folder that exists. The promise that the chooser's saved state stays out of the user's QtProject settings is made for the dialogs in general, without limiting it to one kind of request or to an accepted choice. I want tests for the parts of that contract that are still untested, without touching the program.

The first obstacle is the helper. `ChooseName` clears the list selection, sets the text of `fileNameEdit` and clicks the accept button, all in one function. That suits a name the chooser can take. For a name that does not exist in an Open request, Qt's chooser disables its accept button, so the mouse click has no effect and no message appears.

For example, suppose a folder holds only there.txt and a test calls `ChooseName(w, "missing.txt")`. With the present helper the click lands on a disabled button, the chooser stays as it is, and a script step waiting for the "not found" message runs out of patience. The same name accepted with the Return key in the line edit reaches the chooser's own check. That check finds no file, shows a message box captioned with the dialog's title, and returns to the chooser.

So I need two ways of accepting a typed name. I don't want to copy the clearing of the selection into a second helper, because its comment explains a subtle race: the chooser selects its initial file whenever it finishes reading the folder, and a selection outweighs the typed text. I move the clearing and typing into `TypeName`, which returns the line edit. `ChooseName` calls it and then clicks as before, and a new `EnterName` calls it and presses Return through `PressKey`, which the GUI test header already declares.

The requirement that everything happens in one turn of the event loop has to survive the split. Both callers accept the name straight after `TypeName` returns, with no wait in between, so the late selection still cannot slip in. The comment needs rewording, because the guarantee now depends partly on the caller.

An alternative is to call `accept()` on the `QFileDialog` directly. That would reach the same check, but it bypasses what a person does, and these helpers otherwise work through the chooser's controls. Pressing Return is a real route to a refused name, so I prefer it.

For Open, the script has three steps: enter missing.txt, press OK on the message, and then choose there.txt in the chooser that is still open. The test expects the full path of there.txt. If the dialog ever accepted any name, `Choose` would return missing.txt after the first step, and both the comparison and the unused steps would fail the test. `IsQuestion` already matches by message box type and title, so it recognises this message too, and only its comment has to say so.

For Folder, I create one subfolder called chosen and leave the name missing absent. The test enters the missing path, dismisses the message, and then chooses the existing folder. An Open-style dialog would move into chosen instead of returning it, so the expected result distinguishes the two kinds without asserting on the dialog's `fileMode()`.

I type full paths in the folder test on purpose. Whether the chooser starts in `initialName` or in its parent with that name selected is a detail of the implementation, and the contract doesn't settle it for folders. A relative name would make the test depend on that detail, while a full path gives the same answer either way. I also don't type the path of an ordinary file there, because how Qt's folder mode treats a name that its list filters out is Qt's business and not a promise of ours.

The filter test starts from the crypt list and moves the type combo down by one entry. With a.crp, b.CRP, crp and d.txt in the folder, the first filter lists a.crp and b.CRP, and the second lists all four. The key press matters: `setCurrentIndex` does not emit `activated`, which is the signal the chooser listens to, so the list would stay narrowed. The test then chooses d.txt, a name the first filter hides, which shows that the switch has an effect on the result as well as on the list.

`ListedNames` sorts the names and waits for the expected list, so the refill after the switch needs no extra delay. The expected order puts crp before d.txt, in keeping with the plain sort of `QStringList`.

In the settings fixture, `ChooseIn` always writes the file and always builds a request of the default kind, Open. I give it a kind that defaults to Open, so its present calls mean what they mean today. For Save it must not create the file first, since choosing an existing name would raise the replace question and the one-step script would fail on that window. Building the request moves into `RequestIn`, which a new `CancelIn` shares. `CancelIn` rejects the chooser and expects `std::nullopt`.

With those helpers, one new test starts without a settings file and checks that it is still absent after a cancelled chooser, and again after a name to save to. The two checks are separate and carry a message, so a failure says which outcome left something behind. The test also confirms that choosing a name for saving creates no file.

The test with another program's state gets the same two outcomes before it reads the settings back. Its checks on the `FileDialog` and `Other` keys stay as they are, and now they hold after an open, a save and a cancel together. The search for `folder.Path()` covers all three, because they use the same folder. All the expectations rest on the declared contract and on Qt's own chooser. I still have to run the suite to confirm that the program meets them, particularly for Folder, which these tests have not driven before.

@@ -22,7 +22,7 @@
   return qobject_cast<QFileDialog*>(w) != nullptr;
 }
 
-// A question of the file dialog itself, captioned with its title.
+// A question or message of the file dialog itself, captioned with its title.
 std::function<bool(QWidget*)> IsQuestion(const QString& title) {
   return [title](QWidget* w) {
     return qobject_cast<QMessageBox*>(w) != nullptr && w->windowTitle() == title;
@@ -35,14 +35,24 @@
   QTest::mouseClick(question->button(button), Qt::LeftButton);
 }
 
-// Types name into Qt's chooser and accepts it. The chooser selects its initial file in its list
-// once it has read the folder, whenever that is, and a selection outweighs the typed name; so the
-// selection is cleared first, as typing a name that matches no file does, all within one turn of
-// the event loop so that nothing can come between.
-void ChooseName(QWidget* w, const QString& name) {
+// Types name into Qt's chooser and gives the line edit. The chooser selects its initial file in
+// its list once it has read the folder, whenever that is, and a selection outweighs the typed
+// name; so the selection is cleared first, as typing a name that matches no file does. The caller
+// accepts the name within the same turn of the event loop, so that nothing can come between.
+QLineEdit* TypeName(QWidget* w, const QString& name) {
   Child<QListView>(w, "listView")->selectionModel()->clearSelection();
   auto* edit = Child<QLineEdit>(w, "fileNameEdit");
   edit->setText(name);
+  return edit;
+}
+
+// Types name and accepts it with the Return key. This also reaches the chooser's answer to a name
+// that does not exist, for which its button is disabled.
+void EnterName(QWidget* w, const QString& name) { PressKey(TypeName(w, name), Qt::Key_Return); }
+
+// Types name and accepts it with the chooser's button.
+void ChooseName(QWidget* w, const QString& name) {
+  TypeName(w, name);
   auto* box = Child<QDialogButtonBox>(w, "buttonBox");
   QPushButton* accept = box->button(QDialogButtonBox::Save);
   if (!accept) accept = box->button(QDialogButtonBox::Open);
@@ -122,6 +132,33 @@
   EXPECT_EQ(PlatformFileDialogs().Choose(nullptr, request), QString::fromStdString(dir / "b.CRP"));
 }
 
+TEST_F(PlatformFileDialog, SwitchingToAllFilesListsAndGivesTheOtherFiles) {
+  TempDir dir;
+  for (const char* name : {"a.crp", "b.CRP", "crp", "d.txt"}) WriteFileBytes(dir / name, "x");
+  FileRequest request;
+  request.title = QStringLiteral("Select Encrypted File To Get Statistics For");
+  request.filters = CryptFilesFilters();
+  request.initialName = QString::fromStdString(dir / "a.crp");
+  ModalScript script;
+  script.Window(
+      IsFileDialog,
+      [](QWidget* w) {
+        const QStringList crypts = {"a.crp", "b.CRP"};
+        EXPECT_EQ(ListedNames(w, crypts), crypts);
+        // By key, as a person would: the chooser ignores an index that is merely set.
+        auto* types = Child<QComboBox>(w, "fileTypeCombo");
+        ASSERT_NE(types, nullptr);
+        PressKey(types, Qt::Key_Down);
+        EXPECT_EQ(types->currentText(), "All Files (*)");
+        const QStringList all = {"a.crp", "b.CRP", "crp", "d.txt"};
+        EXPECT_EQ(ListedNames(w, all), all);
+        ChooseName(w, "d.txt");
+      },
+      "file dialog");
+  script.Start();
+  EXPECT_EQ(PlatformFileDialogs().Choose(nullptr, request), QString::fromStdString(dir / "d.txt"));
+}
+
 TEST_F(PlatformFileDialog, AllFilesListsNamesWithoutADotAndOpenWantsAnExistingFile) {
   TempDir dir;
   for (const char* name : {"README", "a.txt"}) WriteFileBytes(dir / name, "x");
@@ -143,6 +180,28 @@
   EXPECT_EQ(PlatformFileDialogs().Choose(nullptr, request), std::nullopt);
 }
 
+TEST_F(PlatformFileDialog, OpenRefusesAMissingFileAndGoesBackToTheChooser) {
+  TempDir dir;
+  WriteFileBytes(dir / "there.txt", "x");
+  FileRequest request;
+  request.title = QStringLiteral("Select File To Be Encrypted");
+  request.filters = AllFilesFilters();
+  request.initialName = QString::fromStdString(dir / "there.txt");
+  ModalScript script;
+  script
+      .Window(
+          IsFileDialog, [](QWidget* w) { EnterName(w, "missing.txt"); }, "file dialog")
+      .Window(
+          IsQuestion(request.title), [](QWidget* w) { Press(w, QMessageBox::Ok); },
+          "not found message")
+      .Window(
+          IsFileDialog, [](QWidget* w) { ChooseName(w, "there.txt"); }, "file dialog again");
+  script.Start();
+  EXPECT_EQ(PlatformFileDialogs().Choose(nullptr, request),
+            QString::fromStdString(dir / "there.txt"));
+  EXPECT_TRUE(script.Done());
+}
+
 TEST_F(PlatformFileDialog, SaveAsksBeforeReplacingButNotBeforeCreating) {
   TempDir dir;
   WriteFileBytes(dir / "old.crp", "x");
@@ -180,6 +239,30 @@
   EXPECT_FALSE(FileExists(dir / "new.crp")) << "the dialog only chooses a name";
 }
 
+TEST_F(PlatformFileDialog, FolderGivesAFolderThatExists) {
+  TempDir dir;
+  // Full paths, so that it does not matter in which folder the chooser starts.
+  const QString chosen = QString::fromStdString(dir / "chosen");
+  const QString missing = QString::fromStdString(dir / "missing");
+  ASSERT_TRUE(QDir().mkdir(chosen));
+  FileRequest request;
+  request.kind = FileRequest::Kind::Folder;
+  request.title = QStringLiteral("Select Folder");
+  request.initialName = QString::fromStdString(dir.Path());
+  ModalScript script;
+  script
+      .Window(
+          IsFileDialog, [&](QWidget* w) { EnterName(w, missing); }, "folder dialog")
+      .Window(
+          IsQuestion(request.title), [](QWidget* w) { Press(w, QMessageBox::Ok); },
+          "not found message")
+      .Window(
+          IsFileDialog, [&](QWidget* w) { ChooseName(w, chosen); }, "folder dialog again");
+  script.Start();
+  EXPECT_EQ(PlatformFileDialogs().Choose(nullptr, request), chosen);
+  EXPECT_TRUE(script.Done());
+}
+
 // Qt's chooser saves its history and last folder in the QtProject settings of the user; the
 // program's choices must not stay there, and what other programs saved must survive.
 class ChooserState : public GuiTest {
@@ -199,13 +282,32 @@
   }
   std::string ConfFile() const { return m_config / "QtProject.conf"; }
 
-  // Opens the chooser in folder and chooses file there.
-  void ChooseIn(const TempDir& folder, const char* file) {
-    WriteFileBytes(folder / file, "x");
+  static FileRequest RequestIn(const TempDir& folder, const char* file, FileRequest::Kind kind) {
     FileRequest request;
+    request.kind = kind;
     request.title = QStringLiteral("Select File To Be Encrypted");
     request.filters = AllFilesFilters();
     request.initialName = QString::fromStdString(folder / file);
+    return request;
+  }
+
+  // Opens the chooser in folder, with file as its initial name, and cancels it.
+  void CancelIn(const TempDir& folder, const char* file) {
+    WriteFileBytes(folder / file, "x");
+    const FileRequest request = RequestIn(folder, file, FileRequest::Kind::Open);
+    ModalScript script;
+    script.Window(
+        IsFileDialog, [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }, "file dialog");
+    script.Start();
+    EXPECT_EQ(PlatformFileDialogs().Choose(nullptr, request), std::nullopt);
+  }
+
+  // Opens the chooser in folder and chooses file there. Only a file to open is made first: one
+  // to save is new, so that the chooser does not ask to replace it.
+  void ChooseIn(const TempDir& folder, const char* file,
+                FileRequest::Kind kind = FileRequest::Kind::Open) {
+    if (kind == FileRequest::Kind::Open) WriteFileBytes(folder / file, "x");
+    const FileRequest request = RequestIn(folder, file, kind);
     ModalScript script;
     script.Window(
         IsFileDialog, [file](QWidget* w) { ChooseName(w, file); }, "file dialog");
@@ -221,6 +323,15 @@
   TempDir folder;
   ChooseIn(folder, "secret-plans.txt");
   EXPECT_FALSE(FileExists(ConfFile()));
+}
+
+TEST_F(ChooserState, CancellingOrSavingLeavesAbsentSettingsAbsent) {
+  TempDir folder;
+  CancelIn(folder, "secret-notes.txt");
+  EXPECT_FALSE(FileExists(ConfFile())) << "after a cancelled chooser";
+  ChooseIn(folder, "secret-copy.crp", FileRequest::Kind::Save);
+  EXPECT_FALSE(FileExists(ConfFile())) << "after a name to save to";
+  EXPECT_FALSE(FileExists(folder / "secret-copy.crp")) << "the dialog only chooses a name";
 }
 
 TEST_F(ChooserState, OtherProgramsStateIsKeptAndOursIsNotAdded) {
@@ -230,6 +341,8 @@
   WriteFileBytes(ConfFile(), before);
   TempDir folder;
   ChooseIn(folder, "secret-plans.txt");
+  ChooseIn(folder, "secret-copy.crp", FileRequest::Kind::Save);
+  CancelIn(folder, "secret-notes.txt");
   const std::string after = ReadFileBytes(ConfFile());
   EXPECT_EQ(after.find(folder.Path()), std::string::npos) << after;
   QSettings settings(QString::fromStdString(ConfFile()), QSettings::IniFormat);
